Several service bundles for the sync steps are written out inline, so the same rules are repeated in this file. Those rules are when an Oura failure shows a toast, what an unset `idToken` callback means, where the Oura and Polar proxies live, how a sync worker pauses, and how a training session is saved. Changing one copy and missing another would make steps of the same provider behave differently. State each of these rules once and reduce the affected steps to the sync calls they make. Nothing may change for callers: same toasts, URLs, token timing and saved data.

The steps of the Polar, Oura and Garmin runs each need a small bundle of services, and the present code makes those bundles in two ways. The daily syncs get theirs from functions such as `appOuraDailySyncServices`, `appPolarDailySyncServices` and `appGarminDailySyncServices`. Polar sleep, Polar training, Oura sleep, Oura tags, Garmin sleep and Garmin activities build theirs inside the step lambda. The inline bundles repeat rules that the functions also contain, and that repetition is the real problem.

The clearest case is the Oura error callback. The same lambda stands in `appOuraDailySyncServices`, in `steps.fetchSleep` and in `steps.tags`. Each copy checks `toasts && needsUserAction(error)` and then shows "Oura Sync Error" for 4000 ms with the text from `getUserFriendlyMessage`. If someone changes the title or the duration in one copy, a user with an expired connection sees different toasts depending on which Oura step fails first.

The token rule is repeated more often. The expression `services.idToken ? services.idToken() : std::nullopt` occurs in `appGarminDailySyncServices`, in the Polar training step, in the `files` factory, in the Garmin sleep step and in the Garmin activities step. Only the first of these explains why the check is there: calling an empty `std::function` throws. A new step could easily call `services.idToken()` directly and fail in a tool that leaves the callback unset.

The smaller repetitions follow the same pattern. The Oura proxy path is spelled out three times and the Polar proxy path twice. The `QThread::msleep` lambda occurs twice, and its warning about the UI thread and negative counts stands beside only one of them. The callback that saves a `TrainingSession` and drops the `SaveOutcome` is written once for Polar and once for Garmin.

I want one definition per rule: `currentIdToken`, `ouraProxyUrl`, `polarProxyUrl`, `pauseSyncWorker`, `ouraErrorToast` and `trainingSessionSaver`. On top of them, the inline bundles get functions named like the existing ones, such as `appOuraSleepFetchServices` and `appGarminFitFileSync`. Each affected step then takes its bundle from a function and calls the sync. This extends a convention that the code already has, so a reader has no second scheme to learn.

Using only the shared helpers and leaving the bundles inline would remove the literal duplication. However, the Polar sleep bundle and above all the Garmin activities bundle would still fill much of their step functions with field assignments, and three of the bundles would still be made in one style and six in the other. I also consider a single generic bundle for all features, but the structs differ in their fields and even in their order: `OuraTagSyncServices` takes the database before the HTTP client, while `OuraDailySyncServices` takes the client first. A common type would need changes in the feature modules, which this task does not call for.

The moment at which the token is read must not move. Today each of the five places reads it while a step runs, not while the steps are being built. The new functions are called from inside the step lambdas, so `currentIdToken` still runs at that moment. Calling `appPolarExerciseSync(services)` outside the lambda and capturing its result would look tidier, but it would freeze the token at build time, and a user who signs in later would still count as signed out.

Two examples show that the result is the same. Suppose the Oura tag sync reports an `ApiError` whose code is "integrationTokenExpired" and `toasts` is set. Under the present lines, `needsUserAction` is true and one error toast titled "Oura Sync Error" is shown for 4000 ms; under the new lines, `ouraErrorToast` makes the same check and the same call. With the code "rateLimitExceeded", `needsUserAction` is false, so neither version shows anything from this callback.

For the token, take an `AppSyncServices` without an `idToken` callback. The present Garmin sleep step puts `std::nullopt` into its bundle, and `currentIdToken` gives `std::nullopt` too. If the callback is set and returns one token on the first call and another on the second, two runs of the same step see the two values in turn, both before and after. For the URL, an `apiBaseUrl` of "base" gives "base/api/oura/proxy" in either version.

`ouraErrorToast` and `trainingSessionSaver` return their lambdas through `auto`, so the callback fields are initialised from a lambda with the same captures and parameters as today. I therefore do not have to commit to the exact `std::function` type of each field. A function with a deduced return type has to be defined before it is used, which is why these helpers stand ahead of the bundle functions. `pauseSyncWorker` is an ordinary function, since it captures nothing, and it can be assigned to both `pause` fields.

Lifetimes need a check as well. The toast callback still captures only the toast pointer, and the saver only the database pointer, so neither refers to the `AppSyncServices` parameter after the helper has returned. The `storeCopy` callback keeps its own copy of `appDirectory` and still copies day, name and bytes into the continuation. For Oura tags, Polar training and Garmin activities I keep a named local and pass it to the sync as now, so those calls receive the same kind of argument. The sleep syncs get a temporary where they got a moved local.

The `files` factory in the Garmin steps can remain a lambda. It is already one definition that makes a `GarminDataFiles` for `listFiles`, and it exists so that each call reads the current token. Only its token expression is a repeated rule, so only that expression goes through `currentIdToken`.

Nothing outside the anonymous namespace changes its signature. The tests call `appPolarSyncSteps`, `appOuraSyncSteps` and `appGarminSyncSteps` with a services struct, and a command-line tool builds its runner through `appSyncFunction`. All of these calls compile and behave as before. The comments about pausing and dropping the save outcome move to the helpers that now contain the code, so that each applies to both of its users.

A test should compare steps that used to have separate copies. With a backend that refuses Oura calls with a code needing user action, `fetchSleep`, `tags` and `activity` should produce toasts with the same title and text. Another useful case builds the Garmin steps once, changes what `idToken` returns between two calls, and checks that the second request uses the new token. A third leaves `idToken` unset and checks that the Garmin steps treat the account as signed out and do not throw `std::bad_function_call`; how each sync reports a missing token is probably covered by its own tests.

@@ -78,20 +78,67 @@
     std::function<QFuture<QString>()> m_appDirectory;
 };
 
-// The Oura daily syncs' services; failed calls the user must act on show "Oura Sync Error".
+// The account token as it is now. An unset idToken callback counts as signed out, since calling an
+// empty std::function would throw.
+std::optional<QString> currentIdToken(const AppSyncServices &services)
+{
+    return services.idToken ? services.idToken() : std::nullopt;
+}
+
+QString ouraProxyUrl(const AppSyncServices &services)
+{
+    return services.apiBaseUrl + QStringLiteral("/api/oura/proxy");
+}
+
+QString polarProxyUrl(const AppSyncServices &services)
+{
+    return services.apiBaseUrl + QStringLiteral("/api/polar/proxy");
+}
+
+// Blocks whichever thread calls it, so it must not be called on the UI thread. The count must not
+// be negative either: the cast to unsigned would turn -1 ms into an enormous sleep.
+void pauseSyncWorker(std::chrono::milliseconds pause)
+{
+    QThread::msleep(static_cast<unsigned long>(pause.count()));
+}
+
+// The error callback of the Oura bundles: failed calls the user must act on show "Oura Sync
+// Error". It captures only the toast pointer, not the whole service struct.
+auto ouraErrorToast(const AppSyncServices &services)
+{
+    return [toasts = services.toasts](const ApiError &error) {
+        // Without a toast service, or for errors that need no user action, nothing is shown here;
+        // the callback has no other effect on the sync.
+        if (toasts && needsUserAction(error))
+            toasts->show(QStringLiteral("Oura Sync Error"),
+                         getUserFriendlyMessage(error.errorCode, QStringLiteral("Oura")), SnackbarType::Error, 4000);
+    };
+}
+
+// Saves a session for the training syncs. The save outcome is dropped, so a sync learns when a
+// save is finished but not what it did with the session.
+auto trainingSessionSaver(const AppSyncServices &services)
+{
+    return [database = services.database](const TrainingSession &session) {
+        return andThen(saveTrainingSession(*database, session), [](SaveOutcome) {});
+    };
+}
+
+// The Oura bundles are filled by position, so each order must follow the fields of its struct.
 OuraDailySyncServices appOuraDailySyncServices(const AppSyncServices &services)
 {
-    // Filled by position, so the order must follow the fields of OuraDailySyncServices. The error
-    // callback captures only the toast pointer, not the whole service struct.
-    return {services.http, services.database, services.apiBaseUrl + QStringLiteral("/api/oura/proxy"),
-            [toasts = services.toasts](const ApiError &error) {
-                // Without a toast service, or for errors that need no user action, nothing is
-                // shown here; the callback has no other effect on the sync.
-                if (toasts && needsUserAction(error))
-                    toasts->show(QStringLiteral("Oura Sync Error"),
-                                 getUserFriendlyMessage(error.errorCode, QStringLiteral("Oura")), SnackbarType::Error,
-                                 4000);
-            }};
+    return {services.http, services.database, ouraProxyUrl(services), ouraErrorToast(services)};
+}
+
+OuraSleepFetchServices appOuraSleepFetchServices(const AppSyncServices &services)
+{
+    return OuraSleepFetchServices{services.http, ouraProxyUrl(services), ouraErrorToast(services)};
+}
+
+// Unlike the daily bundle, this one takes the database before the client.
+OuraTagSyncServices appOuraTagSyncServices(const AppSyncServices &services)
+{
+    return OuraTagSyncServices{services.database, services.http, ouraProxyUrl(services), ouraErrorToast(services)};
 }
 
 // The Polar daily syncs' services; the 200 ms pause between activity entries sleeps the sync's
@@ -101,7 +148,7 @@
     PolarDailySyncServices polar;
     polar.http = services.http;
     polar.database = services.database;
-    polar.proxyBaseUrl = services.apiBaseUrl + QStringLiteral("/api/polar/proxy");
+    polar.proxyBaseUrl = polarProxyUrl(services);
     // Captures the client pointer and a copy of the base URL, so it can be called after this
     // function has returned. Each call looks the user up again; nothing is cached here.
     polar.polarUserId = [http = services.http, apiBaseUrl = services.apiBaseUrl](const QString &token) {
@@ -118,19 +165,55 @@
                            return Success<QString>{user.value().userId};
                        });
     };
-    // Blocks whichever thread calls it, so it must not be called on the UI thread. The count must
-    // not be negative either: the cast to unsigned would turn -1 ms into an enormous sleep.
-    polar.pause = [](std::chrono::milliseconds pause) { QThread::msleep(static_cast<unsigned long>(pause.count())); };
+    polar.pause = pauseSyncWorker;
     return polar;
 }
 
+// Carries only what the download needs, so it has no database.
+PolarSleepFetchServices appPolarSleepFetchServices(const AppSyncServices &services)
+{
+    PolarSleepFetchServices fetch;
+    fetch.http = services.http;
+    fetch.proxyBaseUrl = polarProxyUrl(services);
+    fetch.pause = pauseSyncWorker;
+    return fetch;
+}
+
+// In this bundle and the Garmin ones the token is a snapshot taken now; it does not change during
+// the sync that receives it.
+PolarExerciseSync appPolarExerciseSync(const AppSyncServices &services)
+{
+    return PolarExerciseSync{services.http, services.database, services.apiBaseUrl, currentIdToken(services),
+                             trainingSessionSaver(services)};
+}
+
 GarminDailySyncServices appGarminDailySyncServices(const AppSyncServices &services)
 {
-    // The token is a snapshot taken now and does not change during the sync that receives it. An
-    // unset idToken callback counts as signed out, since calling an empty std::function would
-    // throw.
-    return {services.http, services.database, services.apiBaseUrl,
-            services.idToken ? services.idToken() : std::nullopt};
+    return {services.http, services.database, services.apiBaseUrl, currentIdToken(services)};
+}
+
+GarminSleepSyncServices appGarminSleepSyncServices(const AppSyncServices &services)
+{
+    return GarminSleepSyncServices{services.http, services.database, services.apiBaseUrl, currentIdToken(services)};
+}
+
+GarminFitFileSync appGarminFitFileSync(const AppSyncServices &services)
+{
+    GarminFitFileSync sync;
+    sync.http = services.http;
+    sync.apiBaseUrl = services.apiBaseUrl;
+    sync.idToken = currentIdToken(services);
+    sync.save = trainingSessionSaver(services);
+    // Keeps the raw file next to the saved session. Day, name and bytes are copied into the
+    // continuation because the references end before the directory is known; copying the
+    // QByteArray shares its buffer and is cheap.
+    sync.storeCopy = [appDirectory = services.appDirectory](const QString &day, const QString &name,
+                                                            const QByteArray &bytes) {
+        return thenIn(appDirectory(), uiThread(), [day, name, bytes](const QString &directory) {
+            saveZavorizFile(directory, day, name, bytes);
+        });
+    };
+    return sync;
 }
 
 }  // namespace
@@ -141,13 +224,8 @@
 {
     PolarSyncSteps steps;
     steps.sleep = [services](const QDateTime &start, const QDateTime &end, const QString &token) {
-        PolarSleepFetchServices fetch;
-        fetch.http = services.http;
-        fetch.proxyBaseUrl = services.apiBaseUrl + QStringLiteral("/api/polar/proxy");
-        fetch.pause = [](std::chrono::milliseconds pause) { QThread::msleep(static_cast<unsigned long>(pause.count())); };
-        // The database goes in as its own argument because the fetch services carry only what the
-        // download needs. It is dereferenced here, so it must not be null when the step runs.
-        return syncPolarSleepForRange(*services.database, start, end, token, std::move(fetch));
+        // The database is dereferenced here, so it must not be null when the step runs.
+        return syncPolarSleepForRange(*services.database, start, end, token, appPolarSleepFetchServices(services));
     };
     steps.cardioLoad = [services](const QDateTime &start, const QDateTime &end, const QString &token) {
         return syncPolarCardioLoadForRange(appPolarDailySyncServices(services), start, end, token);
@@ -155,14 +233,7 @@
     // Unlike its neighbours, this step receives no range or provider token from the run; it signs
     // in with the account token read when it starts.
     steps.training = [services] {
-        PolarExerciseSync polar{services.http, services.database, services.apiBaseUrl,
-                                services.idToken ? services.idToken() : std::nullopt,
-                                [database = services.database](const TrainingSession &session) {
-                                    // The save outcome is dropped, so the sync learns when a save
-                                    // is finished but not what it did with the session.
-                                    return andThen(saveTrainingSession(*database, session),
-                                                   [](SaveOutcome) {});
-                                }};
+        PolarExerciseSync polar = appPolarExerciseSync(services);
         // The sessions were already handed to the save callback, so the list is discarded and the
         // step only signals completion.
         return thenIn(syncRecentPolarJson(polar), uiThread(), [](const std::vector<TrainingSession> &) {});
@@ -185,14 +256,7 @@
     // Oura sleep is split in two: this step only downloads and has no database, and saveSleep
     // below stores one period per call.
     steps.fetchSleep = [services](const QDateTime &start, const QDateTime &end, const QString &token) {
-        OuraSleepFetchServices fetch{services.http, services.apiBaseUrl + QStringLiteral("/api/oura/proxy"),
-                                     [toasts = services.toasts](const ApiError &error) {
-                                         if (toasts && needsUserAction(error))
-                                             toasts->show(QStringLiteral("Oura Sync Error"),
-                                                          getUserFriendlyMessage(error.errorCode, QStringLiteral("Oura")),
-                                                          SnackbarType::Error, 4000);
-                                     }};
-        return fetchOuraSleepForRange(start, end, token, std::move(fetch));
+        return fetchOuraSleepForRange(start, end, token, appOuraSleepFetchServices(services));
     };
     steps.saveSleep = [database = services.database](const Value &period) {
         return saveOuraSleepJson(*database, period);
@@ -204,13 +268,7 @@
         return syncOuraActivitySummaries(appOuraDailySyncServices(services), start, end, token);
     };
     steps.tags = [services](const QDateTime &start, const QDateTime &end, const QString &token) {
-        OuraTagSyncServices tags{services.database, services.http, services.apiBaseUrl + QStringLiteral("/api/oura/proxy"),
-                                 [toasts = services.toasts](const ApiError &error) {
-                                     if (toasts && needsUserAction(error))
-                                         toasts->show(QStringLiteral("Oura Sync Error"),
-                                                      getUserFriendlyMessage(error.errorCode, QStringLiteral("Oura")),
-                                                      SnackbarType::Error, 4000);
-                                 }};
+        OuraTagSyncServices tags = appOuraTagSyncServices(services);
         return syncOuraTagsForRange(start, end, token, tags);
     };
     steps.sensing = [services](const QDateTime &start, const QDateTime &end, const QString &token) {
@@ -228,17 +286,14 @@
     // A factory rather than one shared object, so listing and a later delete each read the current
     // account token. The object is a temporary that ends once the call has returned its future.
     const auto files = [services] {
-        return GarminDataFiles{services.http, services.apiBaseUrl,
-                               services.idToken ? services.idToken() : std::nullopt, services.toasts};
+        return GarminDataFiles{services.http, services.apiBaseUrl, currentIdToken(services), services.toasts};
     };
     GarminSyncSteps steps;
     steps.listFiles = [files] { return files().readGarminFileList(); };
     // Takes two file lists because sleep data and HRV data are combined in one sync.
     steps.sleep = [services](const Files &sleepFiles, const Files &hrvFiles) {
-        GarminSleepSyncServices sync{services.http, services.database, services.apiBaseUrl,
-                                     services.idToken ? services.idToken() : std::nullopt};
         // The parsed nights are dropped; the run needs only completion or failure.
-        return andThen(syncGarminSleepData(sleepFiles, hrvFiles, std::move(sync)),
+        return andThen(syncGarminSleepData(sleepFiles, hrvFiles, appGarminSleepSyncServices(services)),
                        [](const std::vector<GarminSleep> &) {});
     };
     steps.stress = [services](const Files &stressFiles) {
@@ -249,24 +304,7 @@
                        [](const std::vector<GarminDailyActivity> &) {});
     };
     steps.activities = [services](const Files &activityFiles) {
-        GarminFitFileSync sync;
-        sync.http = services.http;
-        sync.apiBaseUrl = services.apiBaseUrl;
-        sync.idToken = services.idToken ? services.idToken() : std::nullopt;
-        // Writes through the same saveTrainingSession as the Polar training step, again ignoring
-        // the outcome.
-        sync.save = [database = services.database](const TrainingSession &session) {
-            return andThen(saveTrainingSession(*database, session), [](SaveOutcome) {});
-        };
-        // Keeps the raw file next to the saved session. Day, name and bytes are copied into the
-        // continuation because the references end before the directory is known; copying the
-        // QByteArray shares its buffer and is cheap.
-        sync.storeCopy = [appDirectory = services.appDirectory](const QString &day, const QString &name,
-                                                                const QByteArray &bytes) {
-            return thenIn(appDirectory(), uiThread(), [day, name, bytes](const QString &directory) {
-                saveZavorizFile(directory, day, name, bytes);
-            });
-        };
+        GarminFitFileSync sync = appGarminFitFileSync(services);
         return syncGarminFitFiles(activityFiles, sync);
     };
     steps.deleteFile = [files](const QString &filename) { return files().deleteGarminFile(filename); };
